In `SnapPointsOnto`, a joint with no clicked point within tolerance still costs as much as one that catches a point. Its position is stored in the grid for the rest of the call, and the cells around it are searched. When a few points are clicked beside a large frame, most of the time and memory goes to joints that cannot move anything. Joints that reach no point should store nothing, and those beyond the area covered by the points should be dismissed without searching cells. The resulting coordinates of both functions must stay exactly as they are.

The waste starts with the order of work in `SnapOnto`. Its first statement is `LiveGroupAt(at)`, which returns the group at the joint's position and creates one if there is none. Only after that does the function scan the window and find out whether anything is there to move. When the window holds no point, the newly created group stays behind, even though no point will ever refer to it.

Creating a group is not free. `LiveGroupAt` inserts an entry into `m_groupAt`, takes the cell list from `m_cells` through `operator[]`, appends a `Group` and pushes its index onto that list. For an isolated joint this usually means two hash table nodes and a new list. After that, the loops look up every cell that the window touches, which is a hash look-up per cell.

Take one point at (0, 0), a tolerance of 10 and a joint at (500, 0). Today the joint gets its own group and its own cell entry, the scan finds only that new group, and `JoinNearOnto` skips it because it equals `centre`. The point stays at (0, 0), so all of that work has no effect. A thousand such joints at different positions would leave a thousand groups that hold no point.

The program does call this function with the joints of a structure, in `definition/TrabexViewStructure.cpp`, and the benchmark calls it as well. A frame with many more joints than freshly clicked points is probably an ordinary case, so the cost of a joint that reaches nothing matters. I also want the grid to mean what its class comment says, namely that a position is a group of points.

The first part of the solution is to reverse the order: collect the window first, and call `LiveGroupAt` only if `m_near` is not empty. If points already sit exactly on the joint, their group is in `m_near`, `LiveGroupAt` returns that same group, and `JoinNearOnto` skips it as it does now. If the joint's position is new, its group is created after the scan and is simply absent from `m_near`. Either way, the same points end up on the joint.

Creating the group late is safe for the collected results. `m_near` holds indices into `m_groups`, not pointers or references, so a reallocation caused by the `push_back` in `LiveGroupAt` does not invalidate them. The cell lists may also change at that moment, but the scan over them has finished by then.

Leaving out empty groups cannot change a later joint's result either. Today, a later joint whose window covers such a group removes it and sets its `parent`, but no point belongs to it, so no coordinates depend on that step. Without the empty group, the later joint finds only positions that hold points, and those are the ones that affect the output.

The second part avoids the hash look-ups for joints that are clearly too far away. I keep a bounding rectangle of all positions that have entered the grid, and `SnapOnto` returns at once if the joint's window misses it. For the joint at (500, 0) the window starts at x = 490 while the rectangle ends at x = 0, so a few integer comparisons settle the matter. `CRect` already exists in the platform types and serves well here, with `right` and `bottom` taken as inclusive.

The rectangle has to grow while joints are being processed, because a snapped point can leave the area where the points started. Take the point (0, 0) and the joints (8, 0), (17, 0), (8, 0) and (30, 30) with tolerance 10. The first joint moves the point to (8, 0). The window of the second joint begins at x = 7, so it misses the initial rectangle, which is just x = 0, yet it must catch the moved point. Extending the rectangle in `LiveGroupAt` whenever a group is created makes its right side 8 in time.

The rest of that sequence shows both outcomes. The joint at (17, 0) takes the point, the repeated joint at (8, 0) takes it back because the distance is 9, and the joint at (30, 30) has a window from y = 20 to y = 40, which misses a rectangle at y = 0. The point ends at (8, 0) under the present code and under the new code. The difference is that (30, 30) no longer creates a group.

The rectangle never shrinks when a position leaves the grid. Recomputing it would need a pass over the remaining groups, and a rectangle that is too large is harmless: it only means that the cells are searched when they need not be. It is also only a coarse filter. With points at (0, 0) and (100, 0), a joint at (50, 0) passes the rectangle test and the scan still runs, but `m_near` stays empty and no group is created.

The boundary needs care because the tolerance is inclusive. `CollectNear` is what decides on membership, so the early test may reject only windows that lie strictly outside the rectangle. With a point at (0, 0) and tolerance 10, a joint at (10, 0) has a window starting at x = 0, which is not greater than the right side 0, so it is scanned and the point moves. A joint at (11, 0) starts at x = 1 and is dismissed. The sums use `m_nTolerance`, which is a `std::int64_t`, so coordinates near the limits of `int` do not overflow.

`MergeOnto` contains the same window loops as `SnapOnto`. Since I am reordering the scan, I move it into one helper that both functions call, so the definition of a window stays in one place. `MergeOnto` does not need the rectangle test, because its centre is a position already in the grid, so its window can never miss. An alternative would be to filter the joints in `SnapPointsOnto` before the loop, but a filter based on the starting positions would make exactly the mistake described above for (17, 0).

A test should pin the results, since the saved work does not show in the output. Useful cases are a joint far outside the points, a joint in a gap between two points, joints at distances 10 and 11 with tolerance 10, and a chain in which a point leaves its starting area before the next joint catches it. Comparing against the plain double loop over joints and points, with joints spread well beyond the points and some coordinates negative, would cover the combinations. The benchmark is the right place to judge the gain, and I make no claim about its size here.

@@ -2,8 +2,10 @@
 
 #include "analysis/JointIndex.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -26,6 +28,11 @@
 // centre its window holds only itself from then on, and a later point there changes nothing.
 // Each position is then looked around at most once and leaves the grid at most once, so a
 // crowd of points clicked at one pixel costs no more than a single point there.
+//
+// A joint's position enters the grid only when it takes a point, so every position in the grid
+// holds points. The grid also knows the bounds of the positions it has held: a joint whose
+// window misses them can take nothing, and is passed over without reading any cell. So a large
+// frame costs little when only a few points were clicked beside it.
 class CPositionGrid {
 public:
     CPositionGrid(const std::vector<CPoint>& points, int tolerance)
@@ -45,31 +52,27 @@
             return;
         }
         m_groups[centre].served = true;
-        const std::int64_t x = m_groups[centre].at.x;
-        const std::int64_t y = m_groups[centre].at.y;
-        m_near.clear();
-        for (std::int64_t cx = Cell(x - m_nTolerance); cx <= Cell(x + m_nTolerance); ++cx) {
-            for (std::int64_t cy = Cell(y - m_nTolerance); cy <= Cell(y + m_nTolerance); ++cy) {
-                CollectNear(Pack(cx, cy), x, y);
-            }
-        }
+        CollectWindow(m_groups[centre].at);
         JoinNearOnto(centre);
     }
 
     // A joint's turn: every position inside the window around `at` joins `at`, which may hold
-    // no point yet. Unlike a point's, a joint's position may come again after points from
-    // elsewhere moved into its window, so it is looked around each time; its window then
-    // holds only the positions of joints near it and what its cells held from the start.
+    // no point yet. The window is read first, and `at` gets a group only when there is a
+    // point to take, so a joint away from all points leaves nothing in the grid.
+    //
+    // Unlike a point's, a joint's position may come again after points from elsewhere moved
+    // into its window, so it is looked around each time; its window then holds only the
+    // positions of joints near it that took points and what its cells held from the start.
     void SnapOnto(CPoint at) {
+        if (OutOfReach(at)) {
+            return;
+        }
+        CollectWindow(at);
+        if (m_near.empty()) {
+            return;
+        }
+        // Making the group may move m_groups, but m_near holds indices, which stay good.
         const std::size_t centre = LiveGroupAt(at);
-        m_near.clear();
-        for (std::int64_t cx = Cell(std::int64_t{at.x} - m_nTolerance);
-             cx <= Cell(std::int64_t{at.x} + m_nTolerance); ++cx) {
-            for (std::int64_t cy = Cell(std::int64_t{at.y} - m_nTolerance);
-                 cy <= Cell(std::int64_t{at.y} + m_nTolerance); ++cy) {
-                CollectNear(Pack(cx, cy), at.x, at.y);
-            }
-        }
         JoinNearOnto(centre);
     }
 
@@ -104,6 +107,25 @@
     }
     std::uint64_t KeyOf(CPoint p) const { return Pack(Cell(p.x), Cell(p.y)); }
 
+    // Whether the window around `at` misses the bounds, so that no position can be inside it.
+    // A window that only touches them may still hold one: the tolerance includes its boundary.
+    bool OutOfReach(CPoint at) const {
+        return at.x + m_nTolerance < m_bounds.left || at.x - m_nTolerance > m_bounds.right ||
+               at.y + m_nTolerance < m_bounds.top || at.y - m_nTolerance > m_bounds.bottom;
+    }
+
+    // Fills m_near with the groups at the positions inside the window around `at`.
+    void CollectWindow(CPoint at) {
+        const std::int64_t x = at.x;
+        const std::int64_t y = at.y;
+        m_near.clear();
+        for (std::int64_t cx = Cell(x - m_nTolerance); cx <= Cell(x + m_nTolerance); ++cx) {
+            for (std::int64_t cy = Cell(y - m_nTolerance); cy <= Cell(y + m_nTolerance); ++cy) {
+                CollectNear(Pack(cx, cy), x, y);
+            }
+        }
+    }
+
     void CollectNear(std::uint64_t key, std::int64_t x, std::int64_t y) {
         const auto it = m_cells.find(key);
         if (it == m_cells.end()) {
@@ -126,6 +148,11 @@
             std::vector<std::size_t>& cell = m_cells[KeyOf(p)];
             m_groups.push_back(Group{p, it->second, cell.size(), false});
             cell.push_back(it->second);
+            // A joint may draw points outside the area they started in, so the bounds follow.
+            m_bounds.left = std::min(m_bounds.left, p.x);
+            m_bounds.top = std::min(m_bounds.top, p.y);
+            m_bounds.right = std::max(m_bounds.right, p.x);
+            m_bounds.bottom = std::max(m_bounds.bottom, p.y);
         }
         return it->second;
     }
@@ -156,6 +183,11 @@
     std::unordered_map<std::uint64_t, std::size_t, PositionKeyHash> m_groupAt;
     std::unordered_map<std::uint64_t, std::vector<std::size_t>, PositionKeyHash> m_cells;
     std::vector<std::size_t> m_near;
+    // The bounds of every position the grid has held, right and bottom included. They do not
+    // shrink when a position leaves: bounds too wide only cost a look into the cells. Before
+    // the first position they are inside out, so that nothing is in reach.
+    CRect m_bounds{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
+                   std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
 };
 
 } // namespace
